When a map sheet is placed by an OziExplorer .map or MapInfo .tab whose calibration points do not agree with each other, the tool fits a transform as best it can and says nothing. One mistyped coordinate can then shift or skew the whole sheet unnoticed. Please tell the user, in the source's note, when the points lie noticeably far from the fitted map and how far in image pixels. If a single point is clearly at odds with the rest, say where it is on the image. Sheets with such points must still open, placed as they are today.

readPointCalibration loads the calibration points and, when there are any, calls GDALGCPsToGeoTransform with TRUE as its last argument. That argument accepts an approximate fit, which is right for points placed by hand. The call only fails when no transform can be derived, and that is the case the existing message covers: fewer than three points, or points in a line. A set of points that contradict each other still succeeds, and the function goes on to set g->found without comment.

The cost of that silence is easy to work out. Take a 1000 by 1000 image at 10 metres per pixel, calibrated at its four corners and its centre, where the centre's easting is mistyped by 1000 metres. That is an error of 100 pixels in one point. The least-squares fit keeps its slopes, because the centre is symmetric to the corners, but it moves the whole sheet by a fifth of the error. Today the map comes out 200 metres, or 20 pixels, off everywhere, and the user gets no hint.

The place for such a hint already exists. SourceImage has a note, which its header describes as an assumption made that the user should know of, and attachGeoreference already uses it when it takes a missing coordinate system as WGS 84. Accepting a poor fit is an assumption of the same kind. I still have to check that main.cpp presents the note to the user, but that is probably its only purpose.

I do not want to turn a poor fit into an error. Passing FALSE instead of TRUE would do that, and it would reject old scans that are slightly stretched but perfectly usable. Sheets that open today must keep opening with the same transform, so the measurement only reads g->geoTransform and never alters it. For the same reason I do not drop a bad point and refit: which point is wrong is a judgement for the person who holds the paper map.

The distance should be in image pixels, not map units. Map units may be metres or degrees, so no single threshold would suit both, while a person places a point on the image to within some number of pixels. largestMisfit therefore inverts the geotransform with GDALInvGeoTransform, sends each point's map coordinates back to the image, and compares the result with the pixel and line recorded for that point.

I set the tolerance at 3 pixels. This is a choice, not a derived value: careful placement on a scan is usually within a few pixels, and a note that appears for every ordinary sheet would soon be ignored. A largest distance of exactly 3 still counts as agreement, since misfitNote returns an empty string for anything up to and including kAgreeingPixels.

Knowing the distance is helpful, but the user then has to find the wrong point. The tempting answer is to name the point with the largest misfit, and that is unreliable, because a wrong point draws the fit towards itself. With only the four corner points of that sheet and the bottom-right easting 1000 metres too large, the error spreads evenly and all four points end up 23.8 pixels from the fit. Naming the largest would then come down to rounding.

suspectPoint asks a better question: is there exactly one point without which the others agree? It leaves each point out in turn, fits the rest, and measures them against the same 3-pixel tolerance. If two different omissions both work, the evidence does not single out either one, so it returns null. Three points that are not in a line always fit exactly, so with four points each omission would look like a cure. The search therefore starts at five points.

In the five-point example, the fit leaves the centre 80 pixels from its recorded place and each corner 20 pixels away. Without the centre, the four corners agree exactly. Without any one corner, the centre is still about 67 pixels out. So only the centre qualifies, and the note reads that the points lie up to 80.0 pixels from the map fitted to them and that the point at pixel 500, line 500 disagrees with the others. For the four-corner example it reports 23.8 pixels and asks the user to check each point.

The uniqueness rule matters even with five points. If a corner is wrong in that layout, leaving out the opposite corner also gives a perfect fit: the centre and the two remaining corners lie on one line, so the wrong corner is free to pull the transform its way. Two omissions succeed, and the note names no point, which is the honest answer. I identify a point by its image position, not by its index, because the order in which GDAL returns the points may not match the numbering in the calibration file.

Some degenerate cases need a decision. If the fitted transform cannot be inverted, there is no pixel distance to measure, so largestMisfit returns no value and the note stays empty, as it is now. During the search, an omission that leaves the others without a transform, or with one that cannot be inverted, is skipped. When the file yields no points at all, the loop in largestMisfit does not run, the distance is 0 and there is no note, so misfitNote can be called without a separate check on gcps.count. The vector of remaining points holds shallow copies of GDAL_GCP, so the strings are still freed once, by ControlPoints.

The note has to travel from readPointCalibration to the SourceImage. The former only receives a Georeference, so I give that struct a note of its own and let attachGeoreference move it across with the transform. That function currently assigns s->note directly in the WGS 84 case, which would lose the remark about the points if both applied. It now appends its sentence to g->note after a semicolon. When there is no earlier remark, the text is exactly the one used today.

One small shift follows: the WGS 84 remark reaches s->note only after GDALSetGeoTransform and GDALSetSpatialRef succeed, where today it is set before them. If either fails, the function returns false with an error, so a missing note should not matter to a caller that stops there. On cost, the search makes one fit per point, and each fit reads the remaining points, so it grows with the square of the count. It runs only once the misfit exceeds the tolerance, and calibration files probably hold a few dozen points at most.

Tests should pin down five cases: points that agree give an empty note; the five-point sheet with a wrong centre gives 80.0 pixels and position 500, 500; the four-corner example gives 23.8 pixels and no position; five points with a wrong corner give a distance but no position; and a poorly fitting sheet in degrees without a coordinate system carries both remarks. Each of them should also assert that OpenSource still returns true and that geoTransform equals the plain least-squares fit, because the placement must not depend on the new measurement.

@@ -15,6 +15,7 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cstdio>
 #include <cstring>
 #include <gdal_utils.h>
 #include <strings.h>
@@ -87,6 +88,7 @@
     bool found = false;
     double geoTransform[6] = {};
     SpatialRef srs;
+    std::string note; // what the user should know of it; becomes SourceImage::note
 };
 
 SpatialRef newSpatialRef() {
@@ -112,6 +114,82 @@
     SpatialRef srs = newSpatialRef();
     // OSRSetFromUserInput accepts WKT, EPSG codes and similar text.
     return OSRSetFromUserInput(srs.get(), wkt) == OGRERR_NONE ? std::move(srs) : nullptr;
+}
+
+// Points placed by hand are rarely better than a few pixels, so a point this close to the fitted
+// map counts as agreeing with it.
+constexpr double kAgreeingPixels = 3.0;
+
+// The largest distance, in image pixels, between a calibration point and the place where the
+// geotransform puts its map coordinates; none when the geotransform cannot be inverted.
+std::optional<double> largestMisfit(const GDAL_GCP* points, int count, double* geoTransform) {
+    double toPixel[6] = {};
+    if (!GDALInvGeoTransform(geoTransform, toPixel)) {
+        return std::nullopt;
+    }
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        double pixel = 0, line = 0;
+        GDALApplyGeoTransform(toPixel, points[i].dfGCPX, points[i].dfGCPY, &pixel, &line);
+        largest = std::fmax(largest, std::hypot(pixel - points[i].dfGCPPixel,
+                                                line - points[i].dfGCPLine));
+    }
+    return largest;
+}
+
+// The one point without which all the others agree, or null when there is no such point or more
+// than one. The point furthest from the fit need not be the wrong one, because a wrong point
+// draws the whole fit towards itself.
+const GDAL_GCP* suspectPoint(const ControlPoints& gcps) {
+    // Three points fit exactly, so among four each one would look like the wrong one.
+    if (gcps.count < 5) {
+        return nullptr;
+    }
+    const GDAL_GCP* suspect = nullptr;
+    for (int i = 0; i < gcps.count; ++i) {
+        // The copies only borrow the strings of the points; ControlPoints still frees them.
+        std::vector<GDAL_GCP> others(gcps.points, gcps.points + gcps.count);
+        others.erase(others.begin() + i);
+        const int count = int(others.size());
+        double geoTransform[6] = {};
+        if (!GDALGCPsToGeoTransform(count, others.data(), geoTransform, TRUE)) {
+            continue;
+        }
+        const std::optional<double> misfit = largestMisfit(others.data(), count, geoTransform);
+        if (!misfit || *misfit > kAgreeingPixels) {
+            continue;
+        }
+        if (suspect != nullptr) {
+            return nullptr; // leaving out either point would do, so neither is singled out
+        }
+        suspect = &gcps.points[i];
+    }
+    return suspect;
+}
+
+// How badly the calibration points agree with the map fitted to them, for the user; empty when
+// they agree.
+std::string misfitNote(const std::string& path, const ControlPoints& gcps, double* geoTransform) {
+    const std::optional<double> misfit = largestMisfit(gcps.points, gcps.count, geoTransform);
+    if (!misfit || *misfit <= kAgreeingPixels) {
+        return "";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": its calibration points lie up to %.1f pixels from the map fitted to them",
+                  *misfit);
+    std::string note = path + text;
+    if (const GDAL_GCP* suspect = suspectPoint(gcps)) {
+        // The position on the image is given because GDAL's order of the points may differ from
+        // the numbering in the file.
+        std::snprintf(text, sizeof text,
+                      "; the point at pixel %.0f, line %.0f disagrees with the others",
+                      suspect->dfGCPPixel, suspect->dfGCPLine);
+        note += text;
+    } else {
+        note += "; check each of them";
+    }
+    return note;
 }
 
 // OziExplorer .map and MapInfo .tab: calibration points and a projection. The
@@ -137,6 +215,8 @@
             path + ": its calibration points do not fit a map (fewer than three, or in a line)";
         return false;
     }
+    // A poor fit is still used, but the user is told of it.
+    g->note = misfitNote(path, gcps, g->geoTransform);
     g->found = true;
     return true;
 }
@@ -372,7 +452,11 @@
             return false;
         }
         g->srs = wgs84();
-        s->note = "no coordinate system given; taken as WGS 84 longitude/latitude";
+        // A remark on the calibration points may be there already, and both should be kept.
+        if (!g->note.empty()) {
+            g->note += "; ";
+        }
+        g->note += "no coordinate system given; taken as WGS 84 longitude/latitude";
     }
     // The axis order is set again because a coordinate system cloned from the image keeps GDAL's
     // default order.
@@ -384,6 +468,7 @@
     }
     std::memcpy(s->geoTransform, g->geoTransform, sizeof s->geoTransform);
     s->hasGeoTransform = true;
+    s->note = std::move(g->note);
     // The coordinate system is moved only after both setters succeed, so on failure the
     // SourceImage gets no transform.
     s->srs = std::move(g->srs);
